The tests for the Mivo window toggle and the settings button mostly compare recorded calls, so they barely say what the operator ends up seeing. They should pin which client windows are on screen after a hide, a show and a settings press. One toggle should also be followed through several hide and show rounds, so that a mini window remembered from an earlier hide cannot come back in place of the meeting window. The next meeting, a press at "Hide" without a meeting service, and reopening a closed settings window need the same certainty.

The toggle's promise is about the screen: the next show brings back what the hide took away. In the first test the table holds the expected show calls, how the meeting window came back and the orders given to the mini window. Visibility is checked only after the hide, where both windows must be gone. After the second press, the check beside it compares `componentCalls` with `c.showCalls`, which tells me what was asked but not what is visible.

The second weakness is the lifetime of the toggle. `MeetingWindowToggle toggle` is constructed inside the loop, so each case starts with a fresh object and its memory of the mini window starts as false. The class documents `mivoWindowWasMinimized()` as whether the last hide found the mini window on screen. A version that only ever sets this flag to true during a hide, and never clears it there, would pass both present cases.

An example shows the difference. Take a hide with both windows visible, then a show, then a hide with only the meeting window visible, then a show. The last show must make the call `{0, true, false, true}` and leave only the meeting window on screen. With a stale flag it would order the mini window to the front instead. The present cases cannot reach this sequence, because the toggle that remembered the mini window is destroyed before the next case starts.

I therefore construct one toggle before the loop and let all cases run through it. The order of the rows then matters: the meeting window first, both windows second, the meeting window again third, and the mini window alone last. The third row is the one that catches the stale flag, so a comment has to say that the order is deliberate. Otherwise someone may later remove that row as a duplicate of the first.

The fourth row is also a more natural state than the second. `SimMeetingWindows` describes the mini window as the meeting moved into it, so the meeting window itself may well be off the screen at that moment. The present mini case always sets `meetingWindow.visible` to true. With the mini window alone, the show should still bring back the mini window and make no show call for component 0.

A shared toggle gives up one thing, namely a fresh object for the mini case. I accept that, because the test about consecutive meetings already presses a toggle for the first time with the mini window visible and asserts that it was remembered. The first row still exercises a toggle that has never been pressed. The assertion that the toggle is enabled stays inside the loop, so it now also holds between rounds.

To state the screen as one value, I use a set of window names, computed from the three `visible` flags of the simulated client. I prefer this to separate boolean expectations after each press, because a set also fails when an extra window appears. For the row with both windows, `before` is `{"meeting", "mini"}` and `after` is `{"mini"}`, which makes it plain that the meeting window stays hidden in that case.

The setup needs a counterpart that puts exactly the given windows on screen and clears the recorded calls and orders. At present the loop does this with five separate statements. Between the hide and the show, however, I keep the plain `componentCalls.clear()`, because the order lists must cover both presses: the mini row expects `"out"` followed by `"front"`. Clearing everything there would lose the first half of that record.

The new expectations depend on how the simulated windows behave. Its header states that showing or hiding component 0 shows or hides the meeting window, and that component 7 does the same for the settings window. For the mini window, `orderFront()` probably sets `visible` to true, as its name and the flag suggest. That is the one point I have to check in the simulation before relying on `{"mini"}` after the show.

The test over two meetings ends its second meeting with a single hide. It checks that `mivoWindowWasMinimized()` is false after the join, but it never presses show in that meeting. I put only the meeting window on screen, hide it, and press again. The expected result is one call for component 0 and the set `{"meeting"}`, although the mini window was the one remembered in the meeting before. A third press then hides the window again, so the existing check that the title stays at "Show Mivo Window" without a service starts from the same state as now.

That existing check covers only one direction. A toggle that flips to "Show" without a service while the window is still visible would go unnoticed, and its title would then claim a hide that did not happen. I want a separate test for this, since no press can flip the toggle once the SDK is uninitialised. It joins, constructs the toggle, uninitialises the SDK, puts the meeting window on screen and presses once. No component call, the set `{"meeting"}`, a true `showingMivoWindow` and the title "Hide Mivo Window" must follow. I do not assert `enabled` there, because `unInitSDK` leaves the meeting without callbacks and that state is not what this test is about.

The settings test has a smaller gap of the same kind. It presses twice and looks at the window only after both presses, so either press alone could have opened it. I close the settings window before each press and compare the screen after it. With the meeting window visible from the start, both presses must give the set of `"meeting"` and `"settings"`. This also shows that opening the settings does not take the meeting window away. The existing comparison with two calls for component 7 still holds, because closing the window through its flag leaves `componentCalls` alone.

After `unInitSDK` the settings press must do nothing. Today this is read from the empty `componentCalls` and a zero `settingComponentCalls`. The settings window is still visible from the earlier presses at that point, so its flag could not reveal an unwanted opening. Resetting the screen to `{"meeting"}` first makes that comparison meaningful, and the two existing counters stay as they are.

I considered observing `title` and recording every notification as well, but that would test how changes are announced rather than what the buttons do to the windows. The names in the sets are `QString`, like the recorded orders, so no further header is needed. The opening comment of the file lists what is covered, and it has to mention the screen after a press and both directions of the missing service.

@@ -1,7 +1,8 @@
 // The meeting-window toggle and the settings button against the simulated
 // meeting's record of what was asked of its own windows: the ten hide calls
 // and the single show, the mini window brought back instead of the meeting
-// window, the toggle starting each meeting at "Hide", no flip while the
+// window, what is on screen after a press of a toggle used over and over, the
+// toggle starting each meeting at "Hide", no flip in either direction while the
 // client has no meeting service, and the settings window opened with its
 // two components hidden, or nothing at all before the client is ready.
 
@@ -20,9 +21,34 @@
 using Call = mivosdk::sim::SimMeetingWindows::ComponentCall;
 
 namespace {
+// Names of the client's windows: "meeting", "mini" and "settings".
+using OnScreen = std::set<QString>;
+
 class MeetingWindowControlsTest : public MeetingSimFixture {
 protected:
     mivosdk::sim::SimMeetingWindows& windows() { return sim->meetingWindows(); }
+    // The client's windows that are visible now.
+    OnScreen onScreen()
+    {
+        OnScreen names;
+        if (windows().meetingWindow.visible)
+            names.insert(QStringLiteral("meeting"));
+        if (windows().miniWindow.visible)
+            names.insert(QStringLiteral("mini"));
+        if (windows().settingsWindow.visible)
+            names.insert(QStringLiteral("settings"));
+        return names;
+    }
+    // Makes exactly these windows visible and clears the recorded component calls and orders.
+    void putOnScreen(const OnScreen& names)
+    {
+        windows().meetingWindow.visible = names.contains(QStringLiteral("meeting"));
+        windows().miniWindow.visible = names.contains(QStringLiteral("mini"));
+        windows().settingsWindow.visible = names.contains(QStringLiteral("settings"));
+        windows().componentCalls.clear();
+        windows().meetingWindow.orders.clear();
+        windows().miniWindow.orders.clear();
+    }
     std::vector<Call> hideCalls() const
     {
         std::vector<Call> calls;
@@ -37,37 +63,38 @@
 {
     struct Case {
         const char* name;
-        bool miniVisible;
+        OnScreen before; // the hide
+        OnScreen after;  // the show
         std::vector<Call> showCalls;
         QString meetingShown; // how the meeting window came back, if it did
         std::vector<QString> miniOrders;
     };
     const std::vector<Case> cases{
-        {"meeting window", false, {{0, true, false, true}}, "frontRegardless", {"out"}},
-        {"mini window", true, {}, {}, {"out", "front"}},
+        {"meeting window", {"meeting"}, {"meeting"}, {{0, true, false, true}}, "frontRegardless", {"out"}},
+        {"both windows", {"meeting", "mini"}, {"mini"}, {}, {}, {"out", "front"}},
+        // The order matters: the mini window of the case above must be forgotten here.
+        {"meeting window again", {"meeting"}, {"meeting"}, {{0, true, false, true}}, "frontRegardless", {"out"}},
+        {"mini window alone", {"mini"}, {"mini"}, {}, {}, {"out", "front"}},
     };
     joinMeeting();
+    // One toggle for all cases, so that each hide follows the memory of the one before.
+    MeetingWindowToggle toggle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeetingWindowToggle toggle;
         ASSERT_TRUE(toggle.enabled.get());
-        windows().componentCalls.clear();
-        windows().meetingWindow.orders.clear();
-        windows().miniWindow.orders.clear();
-        windows().meetingWindow.visible = true;
-        windows().miniWindow.visible = c.miniVisible;
+        putOnScreen(c.before);
 
         EXPECT_EQ(toggle.title.get(), QStringLiteral("Hide Mivo Window"));
         toggle.showHideMivoWindow();
         EXPECT_EQ(windows().componentCalls, hideCalls());
-        EXPECT_FALSE(windows().meetingWindow.visible);
-        EXPECT_FALSE(windows().miniWindow.visible);
-        EXPECT_EQ(toggle.mivoWindowWasMinimized(), c.miniVisible);
+        EXPECT_EQ(onScreen(), OnScreen{});
+        EXPECT_EQ(toggle.mivoWindowWasMinimized(), c.before.contains(QStringLiteral("mini")));
         EXPECT_EQ(toggle.title.get(), QStringLiteral("Show Mivo Window"));
 
         windows().componentCalls.clear();
         toggle.showHideMivoWindow();
         EXPECT_EQ(windows().componentCalls, c.showCalls);
+        EXPECT_EQ(onScreen(), c.after);
         // Every hide call hands the meeting window on, and each time it is taken off the screen.
         std::vector<QString> meetingOrders(kHiddenMeetingComponents.size(), QStringLiteral("out"));
         if (!c.meetingShown.isEmpty())
@@ -98,9 +125,15 @@
     EXPECT_TRUE(toggle.showingMivoWindow.get());
     EXPECT_EQ(toggle.title.get(), QStringLiteral("Hide Mivo Window"));
     EXPECT_FALSE(toggle.mivoWindowWasMinimized());
+    putOnScreen({"meeting"});
+    toggle.showHideMivoWindow();
+    EXPECT_EQ(windows().componentCalls, hideCalls()) << "the press hides, as the title said";
+    EXPECT_EQ(onScreen(), OnScreen{});
     windows().componentCalls.clear();
     toggle.showHideMivoWindow();
-    EXPECT_EQ(windows().componentCalls, hideCalls()) << "the press hides, as the title said";
+    EXPECT_EQ(windows().componentCalls, std::vector<Call>(1, Call{0, true, false, true}));
+    EXPECT_EQ(onScreen(), OnScreen{"meeting"}) << "not the mini window of the meeting before";
+    toggle.showHideMivoWindow(); // hidden again
 
     // Without a meeting service nothing is touched, so the title stays.
     sim->unInitSDK();
@@ -111,19 +144,39 @@
     EXPECT_EQ(toggle.title.get(), QStringLiteral("Show Mivo Window"));
 }
 
+TEST_F(MeetingWindowControlsTest, NoServiceLeavesAVisibleWindowAtHide)
+{
+    joinMeeting();
+    MeetingWindowToggle toggle;
+    sim->unInitSDK();
+    putOnScreen({"meeting"});
+    toggle.showHideMivoWindow();
+    EXPECT_TRUE(windows().componentCalls.empty());
+    EXPECT_EQ(onScreen(), OnScreen{"meeting"});
+    EXPECT_TRUE(toggle.showingMivoWindow.get());
+    EXPECT_EQ(toggle.title.get(), QStringLiteral("Hide Mivo Window"));
+}
+
 TEST_F(MeetingWindowControlsTest, TheSettingsButtonHidesTwoComponentsAndOpensTheSettingsWindow)
 {
-    for (int press = 0; press < 2; ++press)
+    const OnScreen settingsOpened{"meeting", "settings"};
+    putOnScreen({"meeting"});
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        windows().settingsWindow.visible = false; // closed before each press
         openMivoSettings();
+        EXPECT_EQ(onScreen(), settingsOpened);
+    }
     EXPECT_EQ(windows().hiddenSettingComponents, std::set<int>({0, 1}));
     EXPECT_EQ(windows().componentCalls, std::vector<Call>(2, Call{7, true, false, false}));
     EXPECT_TRUE(windows().settingsWindow.visible);
 
     // Before the client is initialised there is no settings service: nothing happens.
     sim->unInitSDK();
-    windows().componentCalls.clear();
+    putOnScreen({"meeting"});
     windows().settingComponentCalls = 0;
     openMivoSettings();
     EXPECT_TRUE(windows().componentCalls.empty());
     EXPECT_EQ(windows().settingComponentCalls, 0);
+    EXPECT_EQ(onScreen(), OnScreen{"meeting"});
 }
